The random text model test only ever makes one edit per undo step, and always from a string. Commands that wrap several edits in one group, and selections replaced from a stream, are recorded differently in the undo log, and this test exercises neither. Nor does it deliberately walk the full history back to the empty text.

Please have the model cover grouped edits and stream replacements alongside the existing single edits, with the text and row invariants also checked between the edits of a group. The run should finish by undoing everything and then redoing everything. All existing checks must stay.

The model keeps a vector of plain strings, `states`, and an index `at` into it. For an edit step it picks a random anchor and caret, writes them into the fake view, calls `ed.ReplaceSelection(ins)` and computes the expected text with `substr` and `TTextNormaliser::NormaliseBlock`. That is sound, but `ReplaceSelection` is the only editing call in the edit branch, so each new entry in `states` stands for exactly one replacement made from a string.

The undo log can hold more than that. `ReplaceSelection` records one transaction of code 1 inside group 24, so a group with several transactions in it never reaches the replay code through this test. `ReplaceSelectionFromStream` records code 4 and keeps the new content as a stream, which this test does not touch either. The editor's contract says that commands making several edits wrap them in `OpenGroup` and `CloseGroup` with codes from 13 up, that nested groups merge into the outermost one, and that one undo step takes the whole group back. A random model is a good place to hold the editor to this, because the order and overlap of the edits inside a group are what make its replay hard.

A small example shows the gap. Take the text "abc", insert "x" at 0 to get "xabc", then delete the characters from 1 to 3 to get "xc". Under the present lines these are two steps, so `states` gains two entries and one undo from "xc" is expected to give "xabc". As a group they have to be one entry, and one undo has to give "abc". If the replay stopped after the first inner transaction, or took the inner edits back in the wrong order, nothing in the present edit branch would notice.

I move the choice of selection and text into a helper, `RandomReplace`, which performs the replacement in the editor and makes the same change to a string passed by reference. It returns false, having done nothing, when the selection and the text are both empty, which is the case the loop skips today with `continue`. The alternative is to copy the selection arithmetic into a second branch for groups, but then the two copies could drift apart. With the helper, single and grouped edits share the same distribution, including the ranges of up to 2100 characters that span rows. One replacement in six is still a pure deletion or nothing at all on purpose, as `op == 5` gives now.

For streams the helper builds a `TMemoryStream` from the same bytes, and its position starts at 0. With "abcdef", anchor 4, caret 1 and the content "a\r\nb", the expected result is "aa\rbef", whichever of the two calls is used. The present lines can reach that text only through the string call; the new ones also reach it through the stream. There is one trap: `NormaliseBlock` keeps a single character as it is apart from LF, so a lone NUL byte stays a NUL, while inside a longer block it becomes ".". The contract does not clearly extend that exception to streams, so only contents of two or more characters go through one.

In the loop, `op` below 4 makes a single replacement and 4 or 5 makes a group of two to four. A group must not end up empty, because the model adds an entry for it and the later check that `CanUndo()` equals `at > 0` relies on there being something to take back. The inner loop therefore counts only replacements that were really made. After each of them the store is compared with the expected text and `RowsAreSound` runs, so a failure points to the edit that caused it and not just to the group. I do not check `CanUndo()` while a group is open, since nothing I know of states what it should return then.

I use code 13 for the group, the first one meant for commands. It also differs from the 24 that `ReplaceSelection` uses for its own group, so the inner close does not carry the code of the open group. Only the outer `CloseGroup` should end it, and the `beeps` check at the end of the step confirms that the protocol was followed.

The random undos and redos probably stay close to the top of the log most of the time, so old entries are seldom replayed once many others lie above them. After the loop I undo until `at` is 0, comparing the text and the rows at each state, and then redo to the last entry in `states`. At the bottom `CanUndo()` must be false, and at the top `CanRedo()` must be false, which catches a group that leaves a stray entry behind. The texts are a few thousand characters for the most part, so the extra walk should cost little.

The seed stays 12345, but the helper draws its numbers in a different pattern, so the exact sequence of edits changes. That loses no check, because the expectations are computed from the model and not from a fixed sequence. The existing comparisons after an edit, and after the undo and redo that follow it, now apply to grouped steps as well without being changed.

@@ -1,11 +1,13 @@
 // A model-based test: random edits, undos and redos against a plain string, with the row
-// invariants and the undo round trip checked after every step.
+// invariants and the undo round trip checked after every step. Edits come alone or in groups,
+// from strings and from streams; at the end the whole history is undone and redone.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/stream.h"
 #include "fake_view.h"
 #include "store_check.h"
 #include "text/text_editor.h"
@@ -31,6 +33,28 @@
     return s;
 }
 
+// Replaces a random selection, by a string or by a stream's content, and makes the same change
+// to `text`. False, with nothing done, when there is nothing to remove or insert.
+bool RandomReplace(std::mt19937& rng, TTextEditor& ed, test::FakeView& view, std::string& text) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t a = size ? static_cast<int32_t>(rng() % (size + 1)) : 0;
+    int32_t c = rng() % 3 ? a : (size ? static_cast<int32_t>(rng() % (size + 1)) : 0);
+    if (rng() % 8 == 0 && size > 200) c = std::min(size, a + 2100);  // spans rows
+    std::string ins = rng() % 6 ? RandomText(rng) : std::string();
+    if (a == c && ins.empty()) return false;
+    view.anchor = a;
+    view.caret = c;
+    if (ins.size() > 1 && rng() % 3 == 0) {  // a single character has a rule of its own
+        TMemoryStream stream(std::vector<uint8_t>(ins.begin(), ins.end()));
+        ed.ReplaceSelectionFromStream(stream);
+    } else {
+        ed.ReplaceSelection(ins);
+    }
+    const int32_t s = std::min(a, c), e = std::max(a, c);
+    text = text.substr(0, s) + TTextNormaliser::NormaliseBlock(ins) + text.substr(e);
+    return true;
+}
+
 TEST(TextModel, RandomEditsUndoAndRedoAgreeWithAPlainString) {
     TTextStore store;
     test::FakeView view;
@@ -40,20 +64,22 @@
     size_t at = 0;  // index of the current state
 
     for (int step = 0; step < 3000; ++step) {
-        const std::string& current = states[at];
-        const int32_t size = static_cast<int32_t>(current.size());
         const unsigned op = rng() % 10;
         if (op < 6) {
-            int32_t a = size ? static_cast<int32_t>(rng() % (size + 1)) : 0;
-            int32_t c = rng() % 3 ? a : (size ? static_cast<int32_t>(rng() % (size + 1)) : 0);
-            if (rng() % 8 == 0 && size > 200) c = std::min(size, a + 2100);  // spans rows
-            std::string ins = op < 5 ? RandomText(rng) : std::string();
-            if (a == c && ins.empty()) continue;
-            view.anchor = a;
-            view.caret = c;
-            ed.ReplaceSelection(ins);
-            const int32_t s = std::min(a, c), e = std::max(a, c);
-            std::string next = current.substr(0, s) + TTextNormaliser::NormaliseBlock(ins) + current.substr(e);
+            std::string next = states[at];
+            if (op < 4) {
+                if (!RandomReplace(rng, ed, view, next)) continue;
+            } else {  // a command of several edits, which is one undo step
+                constexpr int32_t kCommand = 13;
+                ed.OpenGroup(kCommand);
+                for (int left = 2 + static_cast<int>(rng() % 3); left > 0;) {
+                    if (!RandomReplace(rng, ed, view, next)) continue;
+                    --left;
+                    ASSERT_EQ(store.Text(), next) << "in the group of step " << step;
+                    ASSERT_TRUE(test::RowsAreSound(store)) << "in the group of step " << step;
+                }
+                ed.CloseGroup(kCommand);
+            }
             states.resize(at + 1);
             states.push_back(next);
             ++at;
@@ -78,6 +104,22 @@
         ASSERT_EQ(ed.CanRedo(), at + 1 < states.size());
         ASSERT_EQ(view.beeps, 0);
     }
+
+    // The whole history: back to the empty text, then forward to the last state.
+    while (at > 0) {
+        ed.Undo();
+        --at;
+        ASSERT_EQ(store.Text(), states[at]) << "undo to state " << at;
+        ASSERT_TRUE(test::RowsAreSound(store)) << "undo to state " << at;
+    }
+    ASSERT_FALSE(ed.CanUndo());
+    while (at + 1 < states.size()) {
+        ed.Redo();
+        ++at;
+        ASSERT_EQ(store.Text(), states[at]) << "redo to state " << at;
+        ASSERT_TRUE(test::RowsAreSound(store)) << "redo to state " << at;
+    }
+    ASSERT_FALSE(ed.CanRedo());
 }
 
 }  // namespace
